The simulator quietly changes option values that it cannot use. Non-numeric text for a numeric option counts as 0, a band of 300 wraps round to 44, and out-of-range handshaking, stop bit and split values turn into other settings. Fault options accept addresses outside the radio's memory, counts below -1 and surplus parts, and ignore an empty value. The user then tests against a radio nobody asked for. Such values, and port numbers outside 1 to 255, should end the program with status 2 and a message naming the option and what it accepts. Valid values should keep their meaning.

The numeric options are all read with a plain `toInt()` whose success flag nobody looks at. When the text is not a number, `toInt()` returns 0, and 0 then goes into the setup as if the user had typed it. The fault options behave differently: a malformed address there prints a message and returns 2. So the program already has a convention for bad values, but the numeric options do not follow it.

The values that do parse have their own problems. `setup.band` and `setup.flags` are cast to `quint8` without a range check, so a larger number loses its upper bits. `--handshaking` goes through `qBound`, `--stopbits` treats anything other than 2 as 1, and `--split` raises everything below 1 to 1. In each case the simulator runs with a value that differs from the command line and does not say so.

This matters because the tool exists to reproduce one particular radio or one particular fault. If `--stopbits 3` behaves like `--stopbits 1`, the person watching Corvan draws conclusions about the wrong line settings. A refusal at start costs a few seconds, while a wrong simulation can cost a long search in the wrong program.

Take `--band 300`. Under the present line `toInt()` gives 300 and the cast to `quint8` leaves 44, so the radio identifies itself with band 44. With a checked range of 0 to 255, the same argument prints `--band: give a whole number from 0 to 255` and `main` returns 2. `--band 12` gives 12 both before and after.

The port is the most confusing case. `--port COM5` is an easy slip, because the description of the tool speaks of COM ports, and today it yields port 0. The port catalogue counts from COM1 and has `kMaxPort` set to 255, and a number outside that span has no device path there. Corvan could therefore not open such a port, so I check against 1 and `Platform::SerialPorts::kMaxPort` rather than write a second literal.

`ParseFault` checks more than the other options, but it still lets mistakes through. It ignores everything after the second colon, so `1A0:3:5` passes as address 0x1A0 with count 3. It also takes any address that fits in an `int`, and any count. The memory is `kMemorySize` bytes, 0x2000, so a fault at 12345 hexadecimal names no block that the radio has. The user would then wait for a fault that does not come.

The lower limit of the address needs care. In `Setup`, the value -1 for `resendAddress` and `resendReadAddress` means any address, so `--resend=-1:2` is a useful request today and has to stay valid. For drop, corrupt and misaddress there is no such meaning, and -1 is just the value for no address. I therefore give each row of the `Fault` table its own lowest address: -1 for the two resend faults and 0 for the other three.

For the counts, `Setup` documents -1 as "every time", so -1 stays the lowest count I accept. That applies to the count after the colon and to `--resend-end`, whose help text says the same. I allow -1 for `--ignore-handshakes` as well, because it is one of those counters and the value is passed through today. A count of 0 stays valid too: it asks for no occurrences, and a script that varies the count may well pass it.

An empty fault value is another silent case. The loop uses `value.isEmpty()` to tell that an option was not given, so `--drop ""`, perhaps from an unset shell variable, is treated as if the option were absent. Asking `parser.isSet` separates the two situations. The empty text then reaches `ParseFault`, where it is not a number and is refused.

The simplest alternative would be to clamp everything, as `qBound` does for the handshaking. That avoids wrapped values, but it still runs a configuration the user did not ask for, and it has no sensible answer for text that is not a number. Printing a warning and continuing is no better, since the line is easily lost when a script starts the simulator. Returning 2 matches what the fault options and the missing link folder already do.

I split the work into two small functions. `ParseNumber` only decides whether a text is a whole number within limits, and leaves the target untouched otherwise. `ReadNumber` fetches an option's value and prints the message. `ParseFault` needs the first without the second, because its message describes the whole `ADDR:COUNT` form. A single function that always printed would give two messages for one bad fault option.

The base remains a parameter because the options differ. `--flags` is read with base 0 today, so 16, 0x10 and 020 are all accepted, and that has to continue. Fault addresses are base 16, and the remaining numbers are decimal. Some counts have no natural upper limit, so `kNoLimit` stands for the largest `int`, and the message then says "or more" instead of printing a ten-digit number. This needs the `<limits>` header.

Defaults go through the same check. Without `--band`, `--port` or `--split`, the parser supplies the declared default text, and these defaults are presumably all inside their ranges. `--handshaking` and `--stopbits` are still read only when set, so without them the fields keep the values that `Setup` gives them. The fault message changes as well: it now states the address range and the meaning of count -1, because the old wording would not explain why a correctly written but too large address is refused.

A test should run the program with one bad value at a time and check for status 2 and the option's name on stderr: `--port 0`, `--port 256`, `--band 256`, `--stopbits 3`, `--handshaking 4`, `--split 0`, `--drop 2000`, `--drop -1` and `--drop 1A0:3:5`. It should also pin the accepted edges: `--port 255`, `--flags 0xFF`, `--drop 1FFF`, `--resend=-1:2` and `--resend-end=-1`. The port is checked after the link folder, so its cases have to supply `--dir` or set `CORVAN_LINK_DIR`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,21 +33,47 @@
     ++gSwaps;
 }
 
+// The upper limit of a number that may be as large as an int holds.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads text as a whole number from low to high, both included. Anything else gives false and
+// leaves number as it was.
+bool ParseNumber(const QString& text, int base, int low, int high, int& number) {
+    bool ok = false;
+    const int given = text.toInt(&ok, base);
+    if (!ok || given < low || given > high) return false;
+    number = given;
+    return true;
+}
+
+// Reads the value of the option --name, or its default when it was not given, as a number from low
+// to high. A value that is refused is reported on stderr, and the caller ends the program.
+bool ReadNumber(const QCommandLineParser& parser, const char* name, int base, int low, int high,
+                int& number) {
+    if (ParseNumber(parser.value(QLatin1String(name)), base, low, high, number)) return true;
+    if (high == kNoLimit)
+        std::fprintf(stderr, "--%s: give a whole number, %d or more\n", name, low);
+    else
+        std::fprintf(stderr, "--%s: give a whole number from %d to %d\n", name, low, high);
+    return false;
+}
+
 // "ADDR" or "ADDR:COUNT", the address in hexadecimal; the count -1 (always)
-// when left out.
-bool ParseFault(const QString& text, int& address, int& count) {
+// when left out. The address runs from lowest to the end of the radio's memory.
+bool ParseFault(const QString& text, int lowest, int& address, int& count) {
     // split always yields at least one part, so parts[0] exists even for empty text. For example,
-    // "1A0:3" gives address 0x1A0 (416) and count 3, while "1A0" gives count -1. Parts after the
-    // second are ignored.
+    // "1A0:3" gives address 0x1A0 (416) and count 3, while "1A0" gives count -1.
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool ok = false;
-    address = parts[0].toInt(&ok, 16);
-    if (!ok) return false;
-    count = -1;
-    // The count is read in decimal, not hexadecimal. If it fails, the address has already been
-    // written, but the caller exits anyway.
-    if (parts.size() > 1) count = parts[1].toInt(&ok);
-    return ok;
+    if (parts.size() > 2) return false;
+    int givenAddress = 0;
+    if (!ParseNumber(parts[0], 16, lowest, SimRadio::kMemorySize - 1, givenAddress)) return false;
+    // The count is read in decimal, not hexadecimal.
+    int givenCount = -1;
+    if (parts.size() == 2 && !ParseNumber(parts[1], 10, -1, kNoLimit, givenCount)) return false;
+    // Written only once both parts are known to be good.
+    address = givenAddress;
+    count = givenCount;
+    return true;
 }
 
 } // namespace
@@ -123,40 +150,56 @@
     // Cut to 7 bytes because the model fills memory 0xB00 to 0xB06. The version is cut to 4 bytes
     // for 0xB08 to 0xB0B.
     setup.model = parser.value(QStringLiteral("model")).toLatin1().left(7);
-    setup.band = static_cast<quint8>(parser.value(QStringLiteral("band")).toInt());
+    // Band and flags are one byte each in the identification, hence the limit of 255.
+    int band = 0;
+    if (!ReadNumber(parser, "band", 10, 0, 255, band)) return 2;
+    setup.band = static_cast<quint8>(band);
     setup.version = parser.value(QStringLiteral("version")).toLatin1().left(4);
-    // Base 0 accepts "16", "0x10" or "020" alike. Text that can't be parsed gives 0.
-    setup.flags = static_cast<quint8>(parser.value(QStringLiteral("flags")).toInt(nullptr, 0));
+    // Base 0 accepts "16", "0x10" or "020" alike.
+    int flags = 0;
+    if (!ReadNumber(parser, "flags", 0, 0, 255, flags)) return 2;
+    setup.flags = static_cast<quint8>(flags);
     setup.paced = parser.isSet(QStringLiteral("paced"));
     setup.silent = parser.isSet(QStringLiteral("silent"));
-    setup.ignoreHandshakes = parser.value(QStringLiteral("ignore-handshakes")).toInt();
-    setup.resendEndCount = parser.value(QStringLiteral("resend-end")).toInt();
-    // 0, a negative number or non-numeric text all become one piece.
-    setup.splitPieces = qMax(1, parser.value(QStringLiteral("split")).toInt());
+    // Setup's counters take -1 for "every time"; no other negative number has a meaning.
+    if (!ReadNumber(parser, "ignore-handshakes", 10, -1, kNoLimit, setup.ignoreHandshakes))
+        return 2;
+    if (!ReadNumber(parser, "resend-end", 10, -1, kNoLimit, setup.resendEndCount)) return 2;
+    // A reply goes out in one piece at least.
+    if (!ReadNumber(parser, "split", 10, 1, kNoLimit, setup.splitPieces)) return 2;
     setup.trailingNoise = parser.isSet(QStringLiteral("noise"));
     setup.echo = parser.isSet(QStringLiteral("echo"));
     setup.dataForWrites = parser.isSet(QStringLiteral("data-for-writes"));
-    // Left at Setup's own value unless given. qBound turns 7 into 3 and -1 into 0.
-    if (parser.isSet(QStringLiteral("handshaking")))
-        setup.lineHandshaking = qBound(0, parser.value(QStringLiteral("handshaking")).toInt(), 3);
-    if (parser.isSet(QStringLiteral("stopbits")))
-        setup.lineStopBits = parser.value(QStringLiteral("stopbits")).toInt() == 2 ? 2 : 1;
-    // Pairs each fault option with its two Setup fields, so one loop parses all five options.
+    // Both are left at Setup's own value, which stands for any line setting, unless given.
+    if (parser.isSet(QStringLiteral("handshaking")) &&
+        !ReadNumber(parser, "handshaking", 10, 0, 3, setup.lineHandshaking))
+        return 2;
+    if (parser.isSet(QStringLiteral("stopbits")) &&
+        !ReadNumber(parser, "stopbits", 10, 1, 2, setup.lineStopBits))
+        return 2;
+    // Pairs each fault option with its two Setup fields, so one loop parses all five options. The
+    // lowest address is -1 where Setup takes that for "any address", and 0 elsewhere.
     struct Fault {
         const char* name;
+        int lowest;
         int* address;
         int* count;
     };
-    for (const Fault& f : {Fault{"drop", &setup.dropAddress, &setup.dropCount},
-                           Fault{"corrupt", &setup.corruptAddress, &setup.corruptCount},
-                           Fault{"resend", &setup.resendAddress, &setup.resendCount},
-                           Fault{"resend-read", &setup.resendReadAddress, &setup.resendReadCount},
-                           Fault{"misaddress", &setup.misaddressAddress, &setup.misaddressCount}}) {
-        const QString value = parser.value(QLatin1String(f.name));
-        // An empty value means the option was not given, and the fields keep their Setup values. A
-        // malformed value ends the program with status 2.
-        if (!value.isEmpty() && !ParseFault(value, *f.address, *f.count)) {
-            std::fprintf(stderr, "--%s: give ADDR or ADDR:COUNT, ADDR in hexadecimal\n", f.name);
+    for (const Fault& f :
+         {Fault{"drop", 0, &setup.dropAddress, &setup.dropCount},
+          Fault{"corrupt", 0, &setup.corruptAddress, &setup.corruptCount},
+          Fault{"resend", -1, &setup.resendAddress, &setup.resendCount},
+          Fault{"resend-read", -1, &setup.resendReadAddress, &setup.resendReadCount},
+          Fault{"misaddress", 0, &setup.misaddressAddress, &setup.misaddressCount}}) {
+        const QLatin1String name(f.name);
+        // The fields of an option that was not given keep their Setup values. A malformed value,
+        // an empty one included, ends the program with status 2.
+        if (parser.isSet(name) &&
+            !ParseFault(parser.value(name), f.lowest, *f.address, *f.count)) {
+            std::fprintf(stderr,
+                         "--%s: give ADDR or ADDR:COUNT, ADDR in hexadecimal from %d to %X, "
+                         "COUNT in decimal, -1 for always\n",
+                         f.name, f.lowest, static_cast<unsigned>(SimRadio::kMemorySize - 1));
             return 2;
         }
     }
@@ -168,8 +211,9 @@
                      Platform::SerialPorts::kLinkDirVariable);
         return 2;
     }
-    // Non-numeric text gives port 0.
-    const int port = parser.value(QStringLiteral("port")).toInt();
+    // Only the numbers the port catalogue knows: Corvan could not open a port outside them.
+    int port = 0;
+    if (!ReadNumber(parser, "port", 10, 1, Platform::SerialPorts::kMaxPort, port)) return 2;
 
     SimRadio radio;
     const QStringList memoryFiles = parser.values(QStringLiteral("memory"));
